Saving the card store always writes the packed form. Loading refuses a packed store whose table unpacks beyond a size limit, so a very large deck can be saved to a file that cannot be loaded again. The "Save store as..." dialog should let the user choose an unpacked store as well. Packed stays the preselected choice, and both forms keep the .qls extension.

`actStoreSaveExecute` asks for a file name with a single filter, "Card stores (*.qls)", and then calls `deck.SaveStore(file, true)`. The second argument is `packed`, and because it is a literal the user has no say in it. `SaveStore` itself already supports both forms: a zip archive with one entry when `packed` is true, and the table file itself otherwise. The limitation matters because `LoadStore` is documented to refuse a packed store whose table unpacks to more than `StoreUnpackLimit` bytes. That limit is stated only for packed stores, so the plain form is probably the one that suits very large decks, yet this action cannot produce it.

The save dialog is the natural place for the choice, because the form is a property of the file being named. `QFileDialog::getSaveFileName` takes several filters separated by ";;" and reports the selected one through its `selectedFilter` argument, so a second filter, "Unpacked card stores (*.qls)", is enough. A yes/no question after the dialog would also work, but it would interrupt every save for a choice that most users never need to make. Choosing the form automatically from the size would need the limit and the table's size in this action, and it would change the file's form without the user asking for it. I put the dialog into a small helper, `AskStoreFile`, next to `ProposedFile`, so that the filter texts and the comparison that interprets them stay together.

Take a script named "deck.v2.txt". The proposed name is "deck.v2.qls", and today accepting it always leads to `SaveStore(file, true)`. With the second filter available, accepting the untouched dialog still passes true, because the packed filter comes first and is also the initial value of `chosen`. If the user picks the unpacked filter and keeps the same name, `packed` becomes false and the call is `SaveStore(file, false)`, which writes the plain table file.

I compare `chosen` with the unpacked filter rather than with the packed one. If a platform dialog returned an empty or unexpected filter text, the result would then be the packed form that is written today. A cancelled dialog still returns an empty name, so the existing `isEmpty` check prevents the save and the value of `packed` has no effect. Both filters use the same extension on purpose: `LoadStore` accepts a file written either way, so loading should need no change and the user need not remember which form a file has. The message logged after a failed save also stays as it is.

A test should pin down three cases: accepting the dialog untouched gives a packed store, selecting the unpacked filter gives a plain table file, and cancelling writes no file. Loading both saved files back and comparing their card counts would confirm that the forms are interchangeable for a small deck. Such a test probably has to drive Qt's own dialog instead of the native one in order to select a filter.

@@ -49,6 +49,22 @@
     // script's own folder.
     return script.isEmpty() ? QString()
                             : QFileInfo(script).path() + QLatin1Char('/') + QFileInfo(script).completeBaseName() + extension;
+}
+
+// Asks where the card store is saved and in which of its two forms; empty when cancelled. packed
+// is false only if the user selected the unpacked form.
+QString AskStoreFile(QWidget* parent, const QString& proposed, bool& packed)
+{
+    // Both forms have the same extension, as a store is loaded the same way whichever it has. The
+    // packed one comes first and is preselected.
+    const QString packedFilter = QStringLiteral("Card stores (*.qls)");
+    const QString unpackedFilter = QStringLiteral("Unpacked card stores (*.qls)");
+    QString chosen = packedFilter;
+    const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Save store as..."), proposed,
+                                                      packedFilter + QStringLiteral(";;") + unpackedFilter, &chosen);
+    // Compared with the unpacked filter, so that any other answer of the dialog means packed.
+    packed = chosen != unpackedFilter;
+    return file;
 }
 
 } // namespace
@@ -450,9 +466,11 @@
 {
     TDeck& deck = Session().Deck();
     const QString proposed = ProposedFile(deck.Script().FileName, QStringLiteral(".qls"));
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save store as..."), proposed,
-                                                      QStringLiteral("Card stores (*.qls)"));
-    if (!file.isEmpty() && !deck.SaveStore(file, true))
+    // A packed store can be too large to be loaded again (see TDeck::LoadStore), so the user may
+    // choose the plain table file instead.
+    bool packed = true;
+    const QString file = AskStoreFile(this, proposed, packed);
+    if (!file.isEmpty() && !deck.SaveStore(file, packed))
         Session().Log().Add(QStringLiteral("Unable to create <") + file + QLatin1Char('>'));
 }
 
